Poll options are judged differently depending on where they are looked at. Add Option accepts an option that the poll already has, and OK then posts the poll with both copies, although identical choices make no sense to voters. The spoken "where am I" summary also counts text in the option box that repeats a listed option, while the posted poll leaves that text out. Refuse repeated options both on Add Option and on OK, with a sentence that names the option, and make the spoken number match the options that would be posted. Existing limits and their messages must stay as they are.

The rules for poll options are written out three times. `add_option_error` decides whether one more option may join the list, `assemble_poll` decides what is posted, and `compose_where_am_i` counts options for speech. Each of them starts from `non_blank_options`, but each continues in its own way, and the differences are visible to the user.

The first gap is in `add_option_error`. It tests the number of options against `limits.max_options` and the length of the new one against `limits.max_characters_per_option`, and then returns empty text. It never compares `option` with the options already present. With "Yes" and "No" in the list, adding "No" under the default limits passes, and the list can then hold "Yes", "No", "No".

The second gap is in `assemble_poll`, which does not catch this later. It searches for a repeat only when it decides whether to append the text from the option box. Options that are already in `fields.poll_options` are never compared with each other, so the three entries above go into `poll["options"]` unchanged. The server probably refuses such a poll, and if it does, the user learns of it only after the dialog has accepted the fields. Even if a server accepted it, votes for one answer would be split over two identical rows.

The third gap is the spoken count. `compose_where_am_i` takes the number of non-blank options and adds one whenever the option box holds anything but white space. Its comment says that blank options are left out just as `assemble_poll` drops them, and that is true of blank ones. However, `assemble_poll` also drops typed text that repeats a listed option, and the count ignores that rule.

A concrete case shows the mismatch. With "Yes" and "No" listed and " No " in the option box, `assemble_poll` trims the text, finds it in the list and posts two options. For the same fields, `compose_where_am_i` says "creating a poll with 3 options". A screen reader user relies on that sentence to know the state of the dialog, so a wrong number there matters.

I could patch each place separately, with one more `std::find` in the summary and one in `add_option_error`. That would mend today's cases but leave the same rule in several copies, and separate copies are what allow the count to differ from the posted poll. I prefer to have one function, `options_to_post`, that answers which options a poll would have right now. `assemble_poll` and `compose_where_am_i` both call it, so the spoken number is the size of the very list that the check examines.

The refusals deserve the same treatment, because the two limit sentences are spelled out in full in both `add_option_error` and `assemble_poll`. I put each one in a small function, `option_count_error` and `option_length_error`, which returns empty text when there is nothing to refuse. `options_error` then runs the checks for a complete list and adds the new test for repeats. All of these stay in the anonymous namespace, so nothing changes for the dialog, which keeps calling `add_option_error` and `compose_where_am_i` with the same arguments.

I considered dropping repeats silently inside `non_blank_options`. That would be shorter, but it would make the number of options differ from the rows the user put in the list, and it would hide a likely typing mistake. Somebody who lists "Tuesday" twice may well have meant "Wednesday" for one of them. A refusal that names the option lets the user correct it. Therefore `non_blank_options` keeps duplicates, and its comment now says why.

Text in the option box is a different matter, and I keep the present rule for it. A leftover " No " beside a listed "No" is probably just text that was not cleared, so OK ignores it as it does today. If the user presses Add Option with that text, on the other hand, the request is explicit, and the answer is now `This poll already has the option "No".`

The order of the checks matters, because only one sentence is returned. The maximum comes first, then the length, and the test for repeats comes last. Any input that either of these two limits refuses today therefore still gets the same sentence, even if it also contains a repeat. Checking length before repeats also means that the sentence quotes only an option that is within the length limit, so it stays reasonably short when spoken.

The boundary of the maximum needs care, since the two callers express it differently. Today `add_option_error` refuses when the current count is greater than or equal to `limits.max_options`, whereas `assemble_poll` refuses when the count is greater than it. `option_count_error` uses the second form, so `add_option_error` passes the current count plus one. For "a", "b", "", "c", "d" with the default maximum of 4, there are four non-blank options, the function receives 5, and "e" is refused with the maximum sentence as before. With three options it receives 4, and the new option passes.

The comparison is exact on trimmed text. "Yes" and " Yes " in the list are the same option, because `non_blank_options` trims both, while "Yes" and "yes" remain two different options. Folding case would refuse polls that are accepted today and may be intended, such as a question about spelling. The existing test for typed text already compares exactly, so one meaning of "repeat" now holds throughout.

A list that holds only "Yes" and "Yes" is worth following through. Its size is 2, so the requirement of at least two options does not stop it, and today it is posted as a poll with two identical answers. With the new check, `options_error` reaches the second entry, finds an equal one before it, and returns `The poll option "Yes" is listed more than once.` The spoken summary still says 2 options for this list, which is right, because it reports what the user has entered and leaves the refusal to OK.

Tests should pin down the behaviour at each entry point. `add_option_error` should refuse "No" when "No" or " No " is listed, accept "no", and still give the maximum sentence when the list is full and the new option is also a repeat. `assemble_poll` should refuse a listed repeat, but still post two options for "Yes" and "No" with " No " typed. For those same fields `compose_where_am_i` should say 2 options, and it should say 3 when "Maybe" is typed instead. A list with both an overlong option and a repeat should give the length sentence, which fixes the order.

@@ -4,7 +4,8 @@
  * combinations and length, stopping at the first error. Dates are wall-clock values turned into a
  * running count of seconds, so adding an hour or a day is integer arithmetic, and the UTC offset
  * enters only when the timestamp is written. The schedule fields hold display strings, so they
- * must be checked against a date list with the same labels that filled them.
+ * must be checked against a date list with the same labels that filled them. Which options a poll
+ * would have is decided once, by options_to_post, for the check on OK and for where am I alike.
  */
 #include "compose/compose_model.hpp"
 
@@ -78,7 +79,8 @@
   return value;
 }
 
-// Returns trimmed copies in their order; duplicates stay.
+// Returns trimmed copies in their order. Duplicates stay, so that options_error can refuse them by
+// name instead of a row vanishing without a word.
 std::vector<std::string> non_blank_options(const std::vector<std::string>& options) {
   std::vector<std::string> out;
   for (const std::string& option : options) {
@@ -86,6 +88,45 @@
     if (!trimmed.empty()) out.push_back(std::move(trimmed));
   }
   return out;
+}
+
+// The options the poll would be posted with as the fields stand. Text still in the option box
+// counts as the last option unless it repeats one: "Yes" and "No" with " No " typed stay two.
+std::vector<std::string> options_to_post(const ComposeFields& fields) {
+  std::vector<std::string> options = non_blank_options(fields.poll_options);
+  std::string typed = trim(fields.option_text);
+  if (!typed.empty() && std::find(options.begin(), options.end(), typed) == options.end())
+    options.push_back(std::move(typed));
+  return options;
+}
+
+// The functions below return the sentence that refuses, or empty text. The maximum is inclusive.
+std::string option_count_error(std::size_t count, const PollLimits& limits) {
+  if (static_cast<std::int64_t>(count) <= limits.max_options) return {};
+  return "This instance allows a maximum of " + std::to_string(limits.max_options) +
+         " poll options.";
+}
+
+std::string option_length_error(const std::string& option, const PollLimits& limits) {
+  if (static_cast<int>(utf8::length(option)) <= limits.max_characters_per_option) return {};
+  return "Poll options can contain a maximum of " +
+         std::to_string(limits.max_characters_per_option) + " characters.";
+}
+
+// Checks a complete list of trimmed options. Repeats are looked for last, so the option quoted is
+// never longer than the instance allows. The comparison is exact: "Yes" and "yes" are two options.
+std::string options_error(const std::vector<std::string>& options, const PollLimits& limits) {
+  std::string error = option_count_error(options.size(), limits);
+  if (!error.empty()) return error;
+  for (const std::string& option : options) {
+    error = option_length_error(option, limits);
+    if (!error.empty()) return error;
+  }
+  // Each option is searched for among those before it.
+  for (auto it = options.begin(); it != options.end(); ++it)
+    if (std::find(options.begin(), it, *it) != it)
+      return "The poll option \"" + *it + "\" is listed more than once.";
+  return {};
 }
 
 std::string plural(std::int64_t n, const char* unit) {
@@ -256,33 +297,22 @@
 
 std::string add_option_error(const std::vector<std::string>& options, const std::string& option,
                              const PollLimits& limits) {
+  const std::vector<std::string> present = non_blank_options(options);
   // The new option would come on top of these, so a list already at the maximum refuses it.
-  if (static_cast<int>(non_blank_options(options).size()) >= limits.max_options)
-    return "This instance allows a maximum of " + std::to_string(limits.max_options) +
-           " poll options.";
-  if (static_cast<int>(utf8::length(option)) > limits.max_characters_per_option)
-    return "Poll options can contain a maximum of " +
-           std::to_string(limits.max_characters_per_option) + " characters.";
-  return {};
+  std::string error = option_count_error(present.size() + 1, limits);
+  if (error.empty()) error = option_length_error(option, limits);
+  if (error.empty() && std::find(present.begin(), present.end(), option) != present.end())
+    error = "This poll already has the option \"" + option + "\".";
+  return error;
 }
 
 Checked<Json> assemble_poll(const ComposeFields& fields, const PollLimits& limits) {
   if (!fields.poll) return {};
-  std::vector<std::string> options = non_blank_options(fields.poll_options);
-  const std::string typed = trim(fields.option_text);
-  // Text still in the option box counts as an option unless it repeats one: "Yes" and "No" with "
-  // No " typed stay two.
-  if (!typed.empty() && std::find(options.begin(), options.end(), typed) == options.end())
-    options.push_back(typed);
+  const std::vector<std::string> options = options_to_post(fields);
   if (options.size() < 2) return {std::nullopt, "A poll needs at least two options."};
-  // The limit is tested again here because the typed text may have added one more option.
-  if (static_cast<int>(options.size()) > limits.max_options)
-    return {std::nullopt, "This instance allows a maximum of " +
-                              std::to_string(limits.max_options) + " poll options."};
-  for (const std::string& option : options)
-    if (static_cast<int>(utf8::length(option)) > limits.max_characters_per_option)
-      return {std::nullopt, "Poll options can contain a maximum of " +
-                                std::to_string(limits.max_characters_per_option) + " characters."};
+  // The whole list is tested again here because the typed text may have added one more option.
+  std::string error = options_error(options, limits);
+  if (!error.empty()) return {std::nullopt, std::move(error)};
   // A duration label that matches no choice leaves the poll at one day.
   std::int64_t seconds = 86400;
   for (const PollDurationChoice& choice : POLL_DURATION_CHOICES)
@@ -453,9 +483,8 @@
         parts.push_back("scheduling a post");
     }
     if (f->poll) {
-      // Blank options are not counted, just as assemble_poll drops them.
-      std::size_t n = non_blank_options(f->poll_options).size();
-      if (!trim(f->option_text).empty()) ++n;
+      // The list assemble_poll checks, so blank options and a typed repeat are not counted.
+      const std::size_t n = options_to_post(*f).size();
       parts.push_back("creating a poll with " + plural(static_cast<std::int64_t>(n), "option"));
     }
     if (f->thread_mode) parts.push_back("thread mode");
